The load gate's fuzz target loads each file once and frees it straight away, so the refusals that depend on what is already held, `over_total` and a caller's `over_room`, are never reached. Mistakes in that counting would pass unnoticed.

Let an input that starts with the line "%fill" ask for more. The rest of the input is the file, plain or "%expand", and it is loaded repeatedly with every load kept. Check that pictures and samples are refused exactly when their total would be passed, that freeing one makes room, and that a sample one byte over its room is refused. Other inputs behave as before.

The target takes one input, turns it into a file with `file_of`, runs the two header readers on it, writes it to `kFile`, and then calls `check_gated_picture` and `check_gated_sample` once each. The picture check ends with `SDL_FreeSurface` and a check that `gated_pictures_held()` is 0. The sample check likewise ends with `gated_samples_held()` at 0. So whenever the gate is asked for something, it holds nothing yet.

That leaves two of the gate's refusals out of reach. `over_total` means that a load would take the game's pictures or samples past their total, which is 16 MiB for pictures (`kPicturesMaxHeld`) and 32 MiB for samples (`kSamplesMaxHeld`). One picture is bounded at 4 MiB of surface plus a 4 KiB record, so a single load can never get near 16 MiB. `over_room` depends on the `room` argument, and the target always passes `kSamplesMaxHeld`, which is larger than the 24 MiB that one sample's load may ask for.

These are the parts of the gate where state survives from one load to the next. A picture is counted out only when the gate notices that the game has freed it, through a reference of its own, while a sample is counted out by `free_gated_sample`. An error that drops the wrong entry or counts one twice would probably not show with a single load, because one entry in and one entry out balances easily. With many loads kept at once, such an error has somewhere to appear.

I want this as an option of the input and not as something done for every input. Keeping many loads alive costs far more than one load, and the fuzzer's speed on ordinary headers matters more than the totals. The input already has one convention of this sort, the leading "%expand" line, so a leading "%fill" line fits what is there. It also lets a seed be written by hand. An input that starts with "%fill" today is just a file that is no picture or sample, so little is lost by giving the line a meaning.

The line has to combine with "%expand", since only large surfaces fill 16 MiB in a few loads. I therefore strip "%fill" in `LLVMFuzzerTestOneInput` before `file_of` sees the data. What follows is treated exactly as an input of its own, so it may be a plain file or an expanded one, and `file_of` needs no change. The size is compared before `memcmp`, so an input shorter than the line is safe.

The filling needs a cap. A tiny picture still counts for its 4 KiB record, so filling 16 MiB with one-pixel pictures would take about 4000 loads for a single input, and each load opens the file again. I set `kFillMaxLoads` to 64. With that cap, the total is reached by a picture that holds more than 256 KiB and by a sample that holds more than 512 KiB. Smaller ones still exercise the counting with 64 entries, and they simply never meet the refusal.

For pictures, what one load holds is known before any loading: `surface_size + kPictureRecordSize`. So before every load I can compute what the gate must do. If what is held plus one more picture stays within `kPicturesMaxHeld`, the load must succeed. If it goes past, the refusal must be `over_total`, the picture null, SDL's error set and the held count unchanged. I clear SDL's error first, so that an old message cannot satisfy the check.

A 1-bit BMP of 4096x1024 pixels shows the difference. Its surface is 4194304 bytes and it holds 4198400 with its record. At present the target loads it once, frees it and stops. With "%fill" in front, three loads are kept, which is 12595200 bytes, and the fourth would make 16793600, above the limit of 16777216, so it must be refused as `over_total`.

A picture one row shorter, 4096x1023, lands exactly on the boundary. It holds 4190208 plus 4096, which is 4194304 bytes, so four of them make exactly 16777216. The header calls `kPicturesMaxHeld` the most the pictures may hold together, so the fourth load must succeed and the fifth must be refused. This is the case that tells `>` from `>=`, and it makes a good seed.

After the refusal I free the first picture kept and load again. The first is a better choice than the last, because it makes the gate find an entry that is not the newest one. The count must fall by one picture at once, and the next load must bring it back. Then everything is freed one by one, with the count checked after each, so that a mistake is caught at the free that causes it and not only at the end.

One picture case needs care. A header can be taken while the data behind it does not decode, and then the load returns null although the total is far off. Since the file does not change between loads, this can happen only on the first one. The fill returns in that case, but it insists that nothing has been kept yet, so a load that succeeds once and fails later is still reported. These loads go through the same `StderrCapture` wrapper as the single load, so I move that into `load_picture` and use it in both places.

For samples, the amount held depends on the mixer's conversion, so I take it from the first load's `held`. A sample refused as `too_large` ends the fill, which is a bound the target already accepts. The later loads pass that same amount as `room`, so each also checks that a sample which exactly fits its room is taken. If a sample holds 12 MiB, for example, two fit in 32 MiB and the third must be `over_total`. This relies on the gate comparing the same figure that it reports in `held`, which is how `load_gate.h` describes it.

The refusal for `room` is checked last, once every sample is freed. With one byte less than the sample holds, the answer must be `over_room` and nothing may stay counted. Checking it while other samples are held would be ambiguous, because the total could be passed by the same load and either refusal would then be right. With nothing else held, only the room can be the cause.

I considered shrinking the problem by building several different files from one input and mixing pictures of different sizes. That would cover more, but it needs an input format with several parts and a far less obvious expected result. Repeating one file keeps the expected count a simple product. The existing single-load checks run first and unchanged for every input, so "%fill" only adds to them. The opening comment needs to describe the new line and what it checks. The seeds worth keeping are the two BMP sizes above and one sample large enough to pass its total.

@@ -4,6 +4,10 @@
 // each a count and a length (4 bytes each, least significant first) and the length's bytes, and
 // the file is each segment's bytes that many times, in order, up to 1 MiB (which reaches every
 // bound of the readers: a 1-bit BMP of a 4 MiB surface takes 512 KiB).
+//
+// An input that starts with "%fill\n" asks for the gate's totals as well: the rest of it is the
+// file, plain or a "%expand" one, and after the checks below the gate loads it again and again,
+// up to kFillMaxLoads times, with every load kept.
 //
 // The picture readers and the WAV reader each read the file from memory and keep their rules:
 // an accepted header's sizes are within the bounds and its data lies within the file; the copy
@@ -12,7 +16,9 @@
 // real libraries on the dummy drivers (the mixer in the framework's format): what it loads is
 // what the reader described, what it refuses the reader refused for the same cause (or the
 // library failed on the checked copy, or a bound), a canonical sample copy always loads, and the
-// gate holds nothing once the game has freed what it loaded. The gate's own bounds on larger
+// gate holds nothing once the game has freed what it loaded. Filled, it takes one more exactly
+// while the total allows it, one freed makes room for one more, and a sample is refused when it
+// is a byte over the room its caller gives. The gate's own bounds on larger
 // files (a sample's 24 MiB load, the loaders' 32 MiB) are its tests' (platform.WorstFiles).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,6 +46,11 @@
 const char kFile[] = "input";
 const std::string kExpand = "%expand\n";
 constexpr uint64_t kExpandedMaxSize = 1024 * 1024;
+const std::string kFill = "%fill\n";
+// The most loads a "%fill" input keeps at once: enough to pass the total with pictures that hold
+// more than 256 KiB each or samples that hold more than 512 KiB, and few enough that the smallest
+// ones do not take thousands of loads.
+constexpr size_t kFillMaxLoads = 64;
 
 uint32_t le32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -146,9 +157,15 @@
     return reading;
 }
 
-void check_gated_picture(const PictureReading& reading) {
+// The file's picture through the gate, with what the decoder prints kept off standard error.
+GatedPicture load_picture() {
     GatedPicture gated;
     capture->said_by([&] { gated = load_gated_picture(kFile, kBmpAndPngDecoders); });
+    return gated;
+}
+
+void check_gated_picture(const PictureReading& reading) {
+    const GatedPicture gated = load_picture();
     if (!reading.outcome.taken()) {
         FUZZ_CHECK(gated.refusal == reading.outcome.refusal);
         FUZZ_CHECK(reading.outcome.cause == SDL_GetError());
@@ -170,6 +187,45 @@
     FUZZ_CHECK(gated_pictures_held() == 0);
 }
 
+// The file's picture loaded again and again, each one kept, up to the pictures' total.
+void check_picture_fill(const PictureReading& reading) {
+    if (!reading.outcome.taken())
+        return;
+    const uint64_t each = reading.header.surface_size + kPictureRecordSize;
+    std::vector<SDL_Surface*> kept;
+    while (kept.size() < kFillMaxLoads) {
+        const uint64_t before = gated_pictures_held();
+        FUZZ_CHECK(before == each * kept.size());
+        SDL_ClearError();
+        const GatedPicture gated = load_picture();
+        if (before + each > kPicturesMaxHeld) {
+            FUZZ_CHECK(gated.picture == nullptr && gated.refusal == GateRefusal::over_total);
+            FUZZ_CHECK(SDL_GetError()[0] != '\0');
+            FUZZ_CHECK(gated_pictures_held() == before);
+            // The oldest one freed makes room for one more.
+            SDL_FreeSurface(kept.front());
+            FUZZ_CHECK(gated_pictures_held() == before - each);
+            const GatedPicture next = load_picture();
+            FUZZ_CHECK(next.picture != nullptr && next.held == each);
+            FUZZ_CHECK(gated_pictures_held() == before);
+            kept.front() = next.picture;
+            break;
+        }
+        if (gated.picture == nullptr) {
+            // Data that does not decode fails the first time, never after it has loaded.
+            FUZZ_CHECK(kept.empty());
+            return;
+        }
+        FUZZ_CHECK(gated.held == each);
+        kept.push_back(gated.picture);
+    }
+    while (!kept.empty()) {
+        SDL_FreeSurface(kept.back());
+        kept.pop_back();
+        FUZZ_CHECK(gated_pictures_held() == each * kept.size());
+    }
+}
+
 void check_gated_sample(const WavReading& reading) {
     const GatedSample gated = load_gated_sample_within(kFile, kSamplesMaxHeld);
     if (!reading.outcome.taken()) {
@@ -187,6 +243,50 @@
     FUZZ_CHECK(gated.sample->alen + sizeof(Mix_Chunk) <= gated.held);
     FUZZ_CHECK(gated_samples_held() == gated.held);
     free_gated_sample(gated.sample);
+    FUZZ_CHECK(gated_samples_held() == 0);
+}
+
+// The file's sample loaded again and again, each one kept, up to the samples' total; then alone,
+// with a byte less room than it holds.
+void check_sample_fill(const WavReading& reading) {
+    if (!reading.outcome.taken())
+        return;
+    const GatedSample first = load_gated_sample_within(kFile, kSamplesMaxHeld);
+    if (first.refusal == GateRefusal::too_large)
+        return;
+    FUZZ_CHECK(first.sample != nullptr);
+    const uint64_t each = first.held;
+    std::vector<Mix_Chunk*> kept{first.sample};
+    while (kept.size() < kFillMaxLoads) {
+        const uint64_t before = gated_samples_held();
+        FUZZ_CHECK(before == each * kept.size());
+        SDL_ClearError();
+        // The room is just what the sample holds, so only the total can refuse it.
+        const GatedSample gated = load_gated_sample_within(kFile, each);
+        if (before + each > kSamplesMaxHeld) {
+            FUZZ_CHECK(gated.sample == nullptr && gated.refusal == GateRefusal::over_total);
+            FUZZ_CHECK(SDL_GetError()[0] != '\0');
+            FUZZ_CHECK(gated_samples_held() == before);
+            // The oldest one freed makes room for one more.
+            free_gated_sample(kept.front());
+            FUZZ_CHECK(gated_samples_held() == before - each);
+            const GatedSample next = load_gated_sample_within(kFile, each);
+            FUZZ_CHECK(next.sample != nullptr && next.held == each);
+            FUZZ_CHECK(gated_samples_held() == before);
+            kept.front() = next.sample;
+            break;
+        }
+        FUZZ_CHECK(gated.sample != nullptr && gated.held == each);
+        kept.push_back(gated.sample);
+    }
+    while (!kept.empty()) {
+        free_gated_sample(kept.back());
+        kept.pop_back();
+        FUZZ_CHECK(gated_samples_held() == each * kept.size());
+    }
+    // Nothing else is held now, so only the room can refuse it.
+    const GatedSample tight = load_gated_sample_within(kFile, each - 1);
+    FUZZ_CHECK(tight.sample == nullptr && tight.refusal == GateRefusal::over_room);
     FUZZ_CHECK(gated_samples_held() == 0);
 }
 
@@ -205,11 +305,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool fill =
+        size >= kFill.size() && std::memcmp(data, kFill.data(), kFill.size()) == 0;
+    if (fill) {
+        data += kFill.size();
+        size -= kFill.size();
+    }
     const std::string file = file_of(data, size);
     const PictureReading picture = check_picture_reading(file);
     const WavReading sample = check_wav_reading(file);
     fuzz_write_file(kFile, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     check_gated_picture(picture);
     check_gated_sample(sample);
+    if (fill) {
+        check_picture_fill(picture);
+        check_sample_fill(sample);
+    }
     return 0;
 }
